The user can have failure explanations spoken instead of shown in a box. Today, the tests on what is reported to the developer and how the explanation closes use boxes only. The one spoken check near them covers a connection failure without consent to reports.

The checks on consent, on the state of the web service and on kinds not worth reporting should hold for both shown and spoken explanations, with the same wording and the same requests expected. A failing run should say in its test name which way was used, so the names of those two tests may change. No existing check may be lost.

The fixture's `explain()` helper serves shown boxes only. It queues a `wxOK` answer with `harness::Dialogs`, calls `send_error2()`, and returns the last entry of `harness::shown_dialogs()`. Its own comment says that with `g.msp` set there is no box, so `back()` has nothing to return, and tests that set it must call `send_error2()` themselves. As a result, the tests built on the helper cover only one of the two ways a user can receive an explanation.

That matters because `send_error2()` promises the same thing for both ways. It explains the failure after the caller's sentence, sends it to the error log first when the kind is worth reporting and the user allows reports, and speaks the text instead of showing it when the user chose so. A mistake in the spoken path, such as skipping the report or losing the closing sentence, would leave the box tests green. `SpokenBoxesAreSpokenWithTheirTitle` would catch a lost closing sentence but not a skipped report, because it runs with `g.log_ok` false and a `RequestException`, which closes with the sentence for kinds the developer probably doesn't need to know about.

Take the `Conflict` failure with consent given and the service up. If I set `g.msp` and call the present helper, no box appears, so the queued answer is never used and the `Dialogs` object fails the test when it goes out of scope. On top of that, `back()` is called on an empty list if no earlier box was shown in that test, which is undefined behaviour. So I can't simply flip the setting in a test body; the helper has to know which way the explanation is delivered.

I give `explain()` a second parameter of a small enum, `Delivery`, with `Shown` as its default. Calls that pass only the error still get a box and compile unchanged. The helper sets `g.msp` from the parameter every time, so the setting can't disagree with what the caller asked for. `TearDown()` should put the old value back, since it restores the settings saved when the fixture is constructed, and `g.msp` is one of them.

For the spoken way, the helper counts boxes and utterances before the call and checks the difference afterwards. Counting from the start of the call is needed because one test body can explain several failures, and the recorders are fresh only for each test, not for each call. It expects no further box and exactly one further utterance. If nothing was spoken, it returns an empty result rather than calling `back()` on a list that may be empty, so the test fails on a readable expectation instead of crashing.

The spoken text is one string, with the title, then a colon and a space, then the message. The existing spoken test already splits it at the first `": "`, and for good reason: the message contains `"Extra information: "`, so a search from the end would cut in the wrong place. I move that split into a function, `split_spoken()`, which both the helper and that test use. For these two, the separator rule and the comment explaining it then live in one place.

With the new helper, the same `Conflict` case gives an utterance made of a title, `": "`, and then the sentence about fetching the revisions, `" Extra information: Unknown Conflict(409)"` and the closing sentence. The first separator ends the title, so `box.title` goes to `is_title()` and `box.message` is compared with exactly the string already expected of a box. The later separator after `Extra information` stays inside the message. I return a `harness::ShownDialog` with the kind `"spoken"`, so the checks can read both results through the same fields.

To run a test both ways, I prefer a value-parameterised test to a loop inside the body. A loop would put another level of nesting around the consent cases, and a failure would need one more trace message to say which way it happened. A derived fixture, `ErrorLogDeliveryTest`, with GoogleTest's `WithParamInterface`, leaves the bodies nearly as they are: they pass `GetParam()` to `explain()`. Each run also starts with fresh recorders and a fresh stand-in service, so requests from the shown run can't affect the counts in the spoken run.

The cost is that the two converted tests get new full names. The consent test, for example, becomes `Delivered/ErrorLogDeliveryTest.ConsentAndServiceDecideWhatIsSentAndSaid`, followed by `/Shown` or `/Spoken`. A filter that spells out the old suite and test name would no longer select them. I accept that, because the suffix is what tells a reader which delivery failed, and the part that describes the behaviour stays the same.

`KindsNotWorthReportingAreNeverSent` needs one more adjustment. Its second half discards the result of `explain()` and reads `harness::shown_dialogs().back()` directly, which only works for boxes. It should use the returned value. For `TooManyRequests` with status 429 and an empty reason phrase, both ways must then contain `Too Many Requests(429)({"message": "slow"})`. The JSON body itself contains `": "`, which is another reason to split at the first separator and not the last.

The dedicated spoken test stays, because it covers something the helper doesn't: it passes an `exception_ptr`, while `explain()` passes a `const std::exception&`. These are two overloads of `send_error2()`. Its checks that no box appears, that exactly one text is spoken, that the title is a known one and that the message matches in full all remain. The check that a separator exists moves into `split_spoken()`. It becomes an `EXPECT_NE`, since a fatal assertion can't be used in a function that returns a value, and the function returns early with an empty title when the separator is missing, so the title check fails too.

I leave the console checks alone. Whether the detail reaches standard error in the same way when the explanation is spoken still has to be checked, and these tests should expect only what the program clearly promises. What they pin down is enough for the purpose: the same title rule, the same message and the same number of requests, however the user receives the explanation.

@@ -20,6 +20,20 @@
 
 const std::string kMsg = "An error occurred while fetching the revisions.";
 
+// How the user gets an explanation: in a box, or spoken instead of it (g.msp).
+enum class Delivery { Shown, Spoken };
+
+// Takes a spoken explanation apart into the title and text that a box would have had.
+harness::ShownDialog split_spoken(const std::string& text) {
+  // The first ": " ends the title. The message has another one in "Extra information: ", so
+  // searching from the back would cut in the wrong place.
+  const auto colon = text.find(": ");
+  EXPECT_NE(colon, std::string::npos) << text;
+  if (colon == std::string::npos) return {"spoken", "", wxString::FromUTF8(text)};
+  return {"spoken", wxString::FromUTF8(text.substr(0, colon)),
+          wxString::FromUTF8(text.substr(colon + 2))};
+}
+
 // Points the program at a web service (or at none) and restores the settings afterwards.
 class ErrorLogTest : public testing::Test {
  protected:
@@ -38,11 +52,23 @@
     c.service_root = root;
     platform::set_config(c);
   }
-  // Explains `error` with the box answered; returns the box's title and text.
-  harness::ShownDialog explain(const std::exception& error) {
+  // Explains `error` in a box, which is answered, or in speech; returns the title and text that
+  // the user got either way.
+  harness::ShownDialog explain(const std::exception& error, Delivery delivery = Delivery::Shown) {
+    g.msp = delivery == Delivery::Spoken;
+    if (delivery == Delivery::Spoken) {
+      // Counted from here, because one test may explain several failures.
+      const size_t boxes_before = harness::shown_dialogs().size();
+      const size_t spoken_before = harness::spoken().size();
+      send_error2(error, kMsg);
+      EXPECT_EQ(harness::shown_dialogs().size(), boxes_before) << "spoken, yet a box was shown";
+      const auto spoken = harness::spoken();
+      EXPECT_EQ(spoken.size(), spoken_before + 1);
+      if (spoken.size() <= spoken_before) return {};
+      return split_spoken(spoken.back());
+    }
     // The answer is queued before the failure is explained, and the box has been shown by the time
-    // send_error2() returns on this thread. With g.msp set the text is spoken and there is no box,
-    // so back() would have nothing to return; tests that set it call send_error2() themselves.
+    // send_error2() returns on this thread.
     harness::Dialogs d;
     d.message(wxOK);
     send_error2(error, kMsg);
@@ -61,9 +87,19 @@
   return false;
 }
 
+// For what must hold whether the explanation is shown or spoken.
+class ErrorLogDeliveryTest : public ErrorLogTest,
+                             public testing::WithParamInterface<Delivery> {};
+
 }  // namespace
 
-TEST_F(ErrorLogTest, ConsentAndServiceDecideWhatIsSentAndSaid) {
+INSTANTIATE_TEST_SUITE_P(Delivered, ErrorLogDeliveryTest,
+                         testing::Values(Delivery::Shown, Delivery::Spoken),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::Spoken ? "Spoken" : "Shown");
+                         });
+
+TEST_P(ErrorLogDeliveryTest, ConsentAndServiceDecideWhatIsSentAndSaid) {
   // A conflict has no explanation of its own but is worth reporting, so consent and the service
   // alone decide the closing sentence.
   const ApiError conflict(ErrorKind::Conflict, 409, "Conflict", "", "");
@@ -93,7 +129,7 @@
     g.log_ok = c.log_ok;
     use_service(c.service == Up ? service_.root() : c.service == Down ? unreachable : "");
     size_t before = service_.requests().size();
-    auto box = explain(conflict);
+    auto box = explain(conflict, GetParam());
     EXPECT_EQ(box.message.utf8_string(),
               kMsg + " Extra information: Unknown Conflict(409)" + c.closing);
     EXPECT_TRUE(is_title(box.title)) << box.title;
@@ -112,19 +148,20 @@
   }
 }
 
-TEST_F(ErrorLogTest, KindsNotWorthReportingAreNeverSent) {
+TEST_P(ErrorLogDeliveryTest, KindsNotWorthReportingAreNeverSent) {
   g.log_ok = true;
-  auto box = explain(ApiError(ErrorKind::NotFound, 404, "Not Found", "", ""));
+  auto box = explain(ApiError(ErrorKind::NotFound, 404, "Not Found", "", ""), GetParam());
   EXPECT_EQ(box.message,
             "An error occurred while fetching the revisions. Extra information: Not found. Has "
             "this been deleted? Not Found(404) The developer probably doesn't need to know about "
             "this, though feel free to let him know if it's troubling you!");
   // The reason phrase is left empty here, so the words "Too Many Requests" have to come from the
   // status 429.
-  explain(ApiError(ErrorKind::TooManyRequests, 429, "", "{\"message\": \"slow\"}",
-                   "{\"message\": \"slow\"}"));
-  EXPECT_TRUE(harness::shown_dialogs().back().message.Contains(
-      "Too Many Requests(429)({\"message\": \"slow\"})"));
+  box = explain(ApiError(ErrorKind::TooManyRequests, 429, "", "{\"message\": \"slow\"}",
+                         "{\"message\": \"slow\"}"),
+                GetParam());
+  EXPECT_TRUE(box.message.Contains("Too Many Requests(429)({\"message\": \"slow\"})"))
+      << box.message;
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -184,12 +221,9 @@
   EXPECT_TRUE(harness::shown_dialogs().empty());
   auto spoken = harness::spoken();
   ASSERT_EQ(spoken.size(), 1u);
-  // The first ": " ends the title. The message has another one in "Extra information: ", so
-  // searching from the back would cut in the wrong place.
-  auto colon = spoken[0].find(": ");
-  ASSERT_NE(colon, std::string::npos);
-  EXPECT_TRUE(is_title(wxString::FromUTF8(spoken[0].substr(0, colon)))) << spoken[0];
-  EXPECT_EQ(spoken[0].substr(colon + 2),
+  const auto box = split_spoken(spoken[0]);
+  EXPECT_TRUE(is_title(box.title)) << spoken[0];
+  EXPECT_EQ(box.message.utf8_string(),
             kMsg +
                 " Extra information: Something went wrong with the request. Are you actually, you "
                 "know, connected to the internet? The developer probably doesn't need to know "
